When the current printer is set to a paper whose code is above 68, GetPrinterPaperSizeInches reports Letter, although the platform's paper list holds sizes for codes up to 118 and the printer prints on them. Plots are then laid out for the wrong sheet. The function should report the real size of such a paper, turned for landscape, and still give Letter for a code that the platform does not know.

GetPrinterPaperSizeInches hands mode->dmPaperSize straight to GetPaperSizeInches, and its own comment admits that a code above 68 counts as Letter. That comment treats such a code as a custom paper, but the platform's paper list runs from 1 to 118, so many of these codes name standard papers. PrinterPaperInches accepts papers from that list, so the printer itself probably works with the true size. The plot printing component stores the result of GetPrinterPaperSizeInches as its printer paper width and height, so it works with a Letter sheet while the job goes to another one.

I want the size to come from FindPaperSize when the code is above 68. PrinterPaperInches looks like the shorter route, but it raises EPrinter for an unknown code, whereas today such a code quietly gives Letter. FindPaperSize returns nullptr instead, which lets me keep that fallback. I also leave GetPaperSizeInches alone, because its declared contract is that codes above 68 give Letter, and the plot preview calls it with its own paper codes. The correction belongs where the code really comes from a printer.

Codes up to 68 keep going through GetPaperSizeInches, even though the platform list covers them too. That list stores whole tenths of a millimetre, so inch sizes such as 3.875 would pass through a rounded metric value and could come back slightly different. The new lookup therefore declines any code of 68 or less before it consults the list. For later codes it divides the stored tenths by 10.0, so that a fraction of a millimetre survives, and passes the result to MillimetersToInches.

Take code 70, which is A6 in the standard numbering and should be listed as 1050 by 1480 tenths of a millimetre. The present lines give 8.5 by 11 in portrait and 11 by 8.5 in landscape. The new lines give about 4.13 by 5.83 in portrait, and the existing swap turns that into about 5.83 by 4.13 in landscape. Code 256 is outside the list, so FindPaperSize returns nullptr, the size falls through to GetPaperSizeInches, and the answer is still 8.5 by 11. A negative code takes the same fallback.

Rotated papers are stored wider than tall, and the landscape swap applies to them as to any other paper. That probably matches how the printer turns its page, but it still has to be checked against its geometry code. A test should set dmPaperSize on the current printer to a listed code above 68 and compare both orientations with the FindPaperSize entry. It should also pin Letter for an unlisted code, and an unchanged result for an ordinary code such as 9. The descriptions of the lookup in the comments need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns paper codes into inches, for a given code or for the current printer.
- * GetPrinterPaperSizeInches takes the code from the printer's device mode, lets GetPaperSizeInches
- * look it up and convert millimetres, and then applies the orientation. The table is constant, and
- * its order is what links a code to its size.
+ * GetPrinterPaperSizeInches takes the code from the printer's device mode, looks up its size and
+ * then applies the orientation. Codes up to 68 go through GetPaperSizeInches and the table here;
+ * later ones, which only a printer names, come from the platform's paper list. The table is
+ * constant, and its order is what links a code to its size.
  */
 #include "charting/base/iPaperSizes.h"
 
@@ -60,6 +61,23 @@
   Height = paper.Metric ? MillimetersToInches(paper.Height) : paper.Height;
 }
 
+namespace {
+
+// The size of a paper above code 68, which a printer can be set to although kPapers ends there.
+// False, with Width and Height untouched, for the codes of kPapers and for unknown ones.
+bool FindLaterPaperInches(SmallInt PaperCode, double& Width, double& Height) {
+  // The platform's list has the earlier codes too, but in whole tenths of a millimetre, which
+  // would round the sizes that kPapers gives in inches.
+  if (PaperCode <= 68) return false;
+  const TPaperSize* paper = FindPaperSize(PaperCode);
+  if (paper == nullptr) return false;
+  Width = MillimetersToInches(paper->Width / 10.0);
+  Height = MillimetersToInches(paper->Height / 10.0);
+  return true;
+}
+
+}  // namespace
+
 void GetPrinterPaperSizeInches(double& Width, double& Height) {
   String device, driver, port;
   PDeviceMode mode = nullptr;
@@ -71,9 +89,11 @@
     Printer()->GetPrinter(device, driver, port, mode);
   }
   if (mode == nullptr) throw Exception(u"Could not initialize printer DeviceMode Structure");
-  // Only the code is used, not the width and length fields of the device mode, so a custom paper
-  // with a code above 68 counts as Letter.
-  GetPaperSizeInches(mode->dmPaperSize, Width, Height);
-  // The table knows nothing of orientation: Letter in landscape becomes 11 by 8.5.
+  // The device mode names its paper by code alone, so a code that the platform does not know
+  // either, such as a custom paper's, counts as Letter.
+  if (!FindLaterPaperInches(mode->dmPaperSize, Width, Height)) {
+    GetPaperSizeInches(mode->dmPaperSize, Width, Height);
+  }
+  // Neither lookup knows the orientation: Letter in landscape becomes 11 by 8.5.
   if (mode->dmOrientation == DMORIENT_LANDSCAPE) std::swap(Width, Height);
 }
